The finish-form tests describe only a race that the player left. A race that was won, ran out of fuel or ended in a crash has no expected failure status in any mode. The form's completion percentage is not compared with a recorded value, the opponents are only counted, and a track only has to differ from "0". Please cover those three other endings for the campaign, event, tournament and marathon, and check the percentage, the opponents' ids and that a sent track can be read back. A wrong result would otherwise reach the server unnoticed.

The finish form is how the server learns the result of a race, so the tests should pin what each mode writes into it. At present `Record` builds one result for every caller: car 7, time 61234, place 4, with `isExit` and `isBoostTaked` both true. Its only option is the `withSamples` flag, which decides whether the recorded track has a sample. The table in `EachModeSendsItsOwnResultFields` therefore sends a left race in every row.

This leaves the failure status half tested. The result record documents `FailStatus` as 1 when the fuel ran out, 3 when the player left the race and 0 otherwise. The table expects 3 for the campaign and the marathon, and 0 for the event and the tournament. The 0 in those two rows comes from the mode leaving the field alone, not from how the race ended. A campaign that sent 3 for every race would still pass this table.

The closing checks of the loop have smaller gaps of the same kind. They read the failure, the boost, the track and the opponents, but they never compare `PercCompleted` with anything. `Record` does not set `procTrackAccident` either, so that value stays at its default of 0 and could not reveal a mix-up even if it were compared. The opponents are checked through `data["Bots"].size()`, so two wrong ids pass as easily as 41 and 42.

The track check is `data["Track"] != "0"`, which any other text satisfies. The codec offers `DeserializeCarStampBase64ToClass`, which gives null for text that is not a valid track stream. Requiring a non-null result for the rows that carry a track is a much stronger statement, and it does not tie the test to the exact bytes.

To describe other endings I need a way to vary the recorded result. A second and third boolean on `Record` would be the smallest step, but a call with several bare booleans is hard to read, and every new ending would need one more. The marathon and fast-race tests already show what callers want: they call `Record` and then reach through `CrossSceneData` to overwrite fields of the result it just built.

So I let `Record` take an optional function that receives the `RaceFinish` once the standard values are in it and before the record becomes the pending one. I name the type `ResultChange` at namespace level, because the table row needs it as well as the fixture. Calls that pass only a mission keep compiling and keep the same flags, time and place. The one difference for them is that `procTrackAccident` is now 37.

The marathon test then passes a function that sets `isSaveTrack` to false and `rankFinish` to 2. Its comment about having to come after `Record` is no longer needed. The fast race does the same with `isExit`. In both cases the mission sees the same flags as before, since nothing reads the record between its creation and the old overwrites. In the marathon test I also check that the form carries place 2, because today that test reads the place only from the mission object.

The two form tests need the same four missions, so I move their construction out of the table into small makers. Each gives its mission the opponents 41 and 42. Today the marathon row without samples has no opponents at all, so its empty `Bots` list says nothing. With the shared maker that row has two opponents to leave out, and its expectation becomes meaningful.

For the existing table I replace the sample flag with the change function and the opponent count with the list of ids, and I add the expected percentage. Take the campaign row: under the present lines its form must show failure 3, boost 1, a track other than "0" and two opponents. Under the new ones it must also show 37 percent, a track that decodes and exactly the ids 41 and 42. The event row expects 0 percent from the same record, because the event and the tournament leave boost, failure and completion at 0.

The new test crosses the four modes with four endings: won, out of fuel, crashed and left. For the out-of-fuel campaign race the change clears `isExit`, sets `isFuelEnd` and puts the time at 0, so the form must carry time 0, place 4, failure 1 and boost 1. No present row can express that input, because `Record` always sets `isExit`. The won race clears the boost and the percentage too, which gives a campaign form with failure 0 and boost 0 that no row produces today. The same two races sent by an event must show 0 in all three of those fields.

The crash deserves its own row because it is easy to assume that it has a status of its own. The documented meaning is 0 for anything but fuel and leaving, so a record with `isDie` set and `isExit` cleared should send 0 while keeping its boost and its 37 percent. I do not combine `isFuelEnd` with `isExit`. Which of the two wins is not stated, and a test should not invent a rule for it.

Time and place are expected in every mode, including the event and the tournament, since only the three other fields are left out there. This also keeps the event rows from being empty checks. A won race at 48000 in place 1 has to arrive as exactly that, even though its failure, boost and percentage are 0.

One trap is reading an old form. `Finish` returns the last finish request, so a row that sent nothing could be handed the previous row's form. The crashed and left races look identical when an event sends them, so the field checks alone would miss it. I keep the previous request and require a different one each time. It starts as null, so the same assertion also covers the case where no request went out at all.

Every answer in the new test carries zero stars, as the present table's answers do, and no mission there has a parent view. The test is therefore about the form alone. The main assumption I rely on is that `PercCompleted` is copied from `procTrackAccident` unchanged. The description of the result fields supports that, and 37 is an ordinary percentage that should not meet any clamping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "data/CampaignTables.h"
 #include "engine/core/Hook.h"
@@ -32,6 +33,10 @@
 using racetest::TrackFile;
 using testnet::FakeWebClient;
 using testnet::Reply;
+
+// What a test changes in the standard result before the race becomes the pending one; an empty one
+// leaves the result as Record writes it.
+using ResultChange = std::function<void(RaceFinish&)>;
 
 // Runs real mission objects and data models against a scripted web client, with only the menu
 // above them replaced by a recorder. A test builds a mission, makes its race the pending one with
@@ -101,25 +106,28 @@
     return out;
   }
 
-  /// A pending race record of the mission with a finished result.
-  void Record(std::shared_ptr<GaragePrepareMissionBase> mission, bool withSamples = true) {
+  /// A pending race record of the mission with a finished result: a race the player left, unless
+  /// change makes another one of it.
+  void Record(std::shared_ptr<GaragePrepareMissionBase> mission, const ResultChange& change = {}) {
     auto record = std::make_shared<CrossGameplayData>();
     record->SetGPM(mission);
     record->listRace->mapID = 3;
     // The values differ from one another, so a form field filled from the wrong source shows up:
-    // map 3, car 7, time 61234, place 4.
+    // map 3, car 7, time 61234, place 4, 37 percent of the track.
     RaceFinish& f = *record->raceComplete;
     f.carID = 7;
     f.secontFinish = 61234;
     f.rankFinish = 4;
-    // Both flags are set for every mode, and it is the mode that decides what becomes of them: the
-    // campaign and the marathon send failure 3 and boost 1, the event and the tournament send 0
-    // for both.
+    f.procTrackAccident = 37;
+    // Both flags are set for every mode, and it is the mode that decides what becomes of them and
+    // of the percentage: the campaign and the marathon send failure 3, boost 1 and 37, the event
+    // and the tournament send 0 for all three.
     f.isExit = true;
     f.isBoostTaked = true;
     // One sample is enough for the form to carry a track; with none, the marathon sends "0" in its
     // place.
-    if (withSamples) f.carStampBehaviurs->emplace_back(0.f, engine::Vector2{1, 2}, TrackQuaternion::FromZDegrees(0));
+    f.carStampBehaviurs->emplace_back(0.f, engine::Vector2{1, 2}, TrackQuaternion::FromZDegrees(0));
+    if (change) change(f);
     CrossSceneData::CreateGameplayData(record);
   }
 
@@ -179,79 +187,75 @@
 
 std::shared_ptr<ParentView> Lobby() { return std::make_shared<ParentView>(nullptr); }
 
+using MissionPtr = std::shared_ptr<GaragePrepareMissionBase>;
+
+// Gives the mission two opponents, as a start answer would.
+MissionPtr WithBots(MissionPtr m) {
+  PrepareBotForRace a, b;
+  a.idBot = 41;
+  b.idBot = 42;
+  m->GetMission().prepareBotsForRace = {a, b};
+  return m;
+}
+
+// One mission of each mode that sends its result.
+MissionPtr CampaignMission() {
+  auto m = std::make_shared<Menu::Race::CompainGPM>();
+  m->compaignId = 3;
+  m->compaignLevel = 12;
+  return WithBots(m);
+}
+MissionPtr EventMission() {
+  auto m = std::make_shared<EventGPM>();
+  m->eventID = 11;
+  m->missionID = 2;
+  return WithBots(m);
+}
+MissionPtr TournamentMission() {
+  auto m = std::make_shared<TournamentGPM>();
+  m->ID = 5;
+  m->missionID = 1;
+  return WithBots(m);
+}
+MissionPtr MarathonMission() {
+  auto m = std::make_shared<Menu::Garage::MarathonGPM>();
+  m->levelId = 4;
+  return WithBots(m);
+}
+
 // One row of the table below. It holds a maker instead of a mission, so each mission is built only
 // when its row runs.
 struct ResultCase {
   const char* mode;
-  std::function<std::shared_ptr<GaragePrepareMissionBase>()> make;
-  bool samples;
+  MissionPtr (*make)();
+  ResultChange change;
   // expected
   const char* id;
   const char* level;
-  int failStatus, boost;
+  int failStatus, boost, percent;
   // A missing track is sent as "0" and not left out, since the Track key is required in every row.
   bool hasTrack;
-  size_t bots;
+  std::vector<int> bots;
 };
 
 // Every row sends the same recorded race, apart from the samples, so differences between the forms
 // come from the mode itself.
 TEST_F(Missions, EachModeSendsItsOwnResultFields) {
-  // The marathon row gets these two opponents as well and must still send an empty Bots list.
-  auto withBots = [](std::shared_ptr<GaragePrepareMissionBase> m) {
-    PrepareBotForRace a, b;
-    a.idBot = 41;
-    b.idBot = 42;
-    m->GetMission().prepareBotsForRace = {a, b};
-    return m;
-  };
-  // After the maker a row reads samples, id, level, failStatus, boost, hasTrack, bots. The
-  // campaign row thus expects campaign "3", level "12", failure 3, boost 1, a track and two bots.
-  // The marathon has no campaign number of its own here and goes out as "30".
+  const ResultChange noSamples = [](RaceFinish& f) { f.carStampBehaviurs->clear(); };
+  // After the maker a row reads change, id, level, failStatus, boost, percent, hasTrack, bots. The
+  // marathon has no campaign number of its own here and goes out as "30"; its missions have the
+  // two opponents as well and must still send an empty Bots list.
   const ResultCase cases[] = {
-      {"campaign",
-       [&] {
-         auto m = std::make_shared<Menu::Race::CompainGPM>();
-         m->compaignId = 3;
-         m->compaignLevel = 12;
-         return withBots(m);
-       },
-       true, "3", "12", 3, 1, true, 2},
-      {"event",
-       [&] {
-         auto m = std::make_shared<EventGPM>();
-         m->eventID = 11;
-         m->missionID = 2;
-         return withBots(m);
-       },
-       true, "11", "2", 0, 0, true, 2},
-      {"tournament",
-       [&] {
-         auto m = std::make_shared<TournamentGPM>();
-         m->ID = 5;
-         m->missionID = 1;
-         return withBots(m);
-       },
-       true, "5", "1", 0, 0, true, 2},
-      {"marathon",
-       [&] {
-         auto m = std::make_shared<Menu::Garage::MarathonGPM>();
-         m->levelId = 4;
-         return withBots(m);
-       },
-       true, "30", "4", 3, 1, true, 0},
-      {"marathon without samples",
-       [&] {
-         auto m = std::make_shared<Menu::Garage::MarathonGPM>();
-         m->levelId = 4;
-         return m;
-       },
-       false, "30", "4", 3, 1, false, 0},
+      {"campaign", CampaignMission, {}, "3", "12", 3, 1, 37, true, {41, 42}},
+      {"event", EventMission, {}, "11", "2", 0, 0, 0, true, {41, 42}},
+      {"tournament", TournamentMission, {}, "5", "1", 0, 0, 0, true, {41, 42}},
+      {"marathon", MarathonMission, {}, "30", "4", 3, 1, 37, true, {}},
+      {"marathon without samples", MarathonMission, noSamples, "30", "4", 3, 1, 37, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     auto mission = c.make();
-    Record(mission, c.samples);
+    Record(mission, c.change);
     auto sent = Finish(*mission, R"({"Stars":0})");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(FakeWebClient::Field(*sent, "CampaignID"), c.id);
@@ -269,13 +273,83 @@
     EXPECT_EQ(data["Time"], 61234);
     EXPECT_EQ(data["Place"], 4);
     // Leaving from the preparation window is failure 3 in the campaign and the marathon; the
-    // event and the tournament leave the failure and the boost at 0.
+    // event and the tournament leave the failure, the boost and the percentage at 0.
     EXPECT_EQ(data["FailStatus"], c.failStatus);
     EXPECT_EQ(data["IsBoostUsed"], c.boost);
+    EXPECT_EQ(data["PercCompleted"], c.percent);
     EXPECT_EQ(data["Track"] != "0", c.hasTrack) << data["Track"];
-    EXPECT_EQ(data["Bots"].size(), c.bots);
+    // Any text but "0" passes the check above, so a sent track must also be one the codec reads.
+    if (c.hasTrack) {
+      EXPECT_NE(CrossSceneData::DeserializeCarStampBase64ToClass(data["Track"].get<std::string>()), nullptr);
+    }
+    EXPECT_EQ(data["Bots"].get<std::vector<int>>(), c.bots);
     // Drops the pending record, so the next row starts from its own.
     CrossSceneData::DeleteCrossGameplayData();
+  }
+}
+
+// The table above sends a race that was left; here each mode sends the other endings too.
+TEST_F(Missions, EachEndOfARaceHasItsOwnFailStatus) {
+  struct End {
+    const char* name;
+    ResultChange change;
+    // expected in every mode
+    int time, place;
+    // expected in the campaign and the marathon; the event and the tournament send 0 for them
+    int failStatus, boost, percent;
+  };
+  const End ends[] = {
+      {"won",
+       [](RaceFinish& f) {
+         f.isExit = f.isBoostTaked = false;
+         f.secontFinish = 48000;
+         f.rankFinish = 1;
+         f.procTrackAccident = 0;
+       },
+       48000, 1, 0, 0, 0},
+      {"out of fuel",
+       [](RaceFinish& f) {
+         f.isExit = false;
+         f.isFuelEnd = true;
+         f.secontFinish = 0;
+       },
+       0, 4, 1, 1, 37},
+      // A crash has no failure number of its own.
+      {"crashed",
+       [](RaceFinish& f) {
+         f.isExit = false;
+         f.isDie = true;
+       },
+       61234, 4, 0, 1, 37},
+      {"left", {}, 61234, 4, 3, 1, 37},
+  };
+  struct Mode {
+    const char* name;
+    MissionPtr (*make)();
+    bool sendsEnd;
+  };
+  const Mode modes[] = {{"campaign", CampaignMission, true},
+                        {"event", EventMission, false},
+                        {"tournament", TournamentMission, false},
+                        {"marathon", MarathonMission, true}};
+  std::shared_ptr<WebRequest> last;
+  for (const auto& mode : modes) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", " << end.name);
+      auto mission = mode.make();
+      Record(mission, end.change);
+      auto sent = Finish(*mission, R"({"Stars":0})");
+      // Finish gives the last form sent, so a race that sent none would show the previous one's.
+      ASSERT_NE(sent, last);
+      last = sent;
+      engine::Json data = Data(*sent);
+      EXPECT_EQ(data["Time"], end.time);
+      EXPECT_EQ(data["Place"], end.place);
+      EXPECT_EQ(data["FailStatus"], mode.sendsEnd ? end.failStatus : 0);
+      EXPECT_EQ(data["IsBoostUsed"], mode.sendsEnd ? end.boost : 0);
+      EXPECT_EQ(data["PercCompleted"], mode.sendsEnd ? end.percent : 0);
+      CrossSceneData::DeleteCrossGameplayData();
+    }
   }
 }
 
@@ -284,15 +358,16 @@
   auto m = std::make_shared<Menu::Garage::MarathonGPM>();
   m->levelId = 2;
   m->parentView = Lobby();
-  Record(m);
-  // These changes come after Record, which builds a new result with place 4 and would undo them.
-  CrossSceneData::GetCrossGameplayData()->raceComplete->isSaveTrack = false;
-  CrossSceneData::GetCrossGameplayData()->raceComplete->rankFinish = 2;
+  Record(m, [](RaceFinish& f) {
+    f.isSaveTrack = false;
+    f.rankFinish = 2;
+  });
   // Two values travel separately: the recorded place 2 ends up in userFinishRank, while the win is
   // reported with the answer's two stars.
   auto sent = Finish(*m, R"({"Stars":2,"Level":2,"MaratonData":{"Completed":2}})");
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(Data(*sent)["Track"], "0");
+  EXPECT_EQ(Data(*sent)["Place"], 2);
   EXPECT_EQ(m->userFinishRank, 2);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_TRUE(outcomes[0].isWin);
@@ -531,9 +606,8 @@
     m->compaignId = 8;
     m->parentView = Lobby();
     EXPECT_EQ(m->GetMissionPrepareType(), MissionPrepareType::None);
-    Record(m);
-    // Record marks every result as left, so the flag is set to this turn's value afterwards.
-    CrossSceneData::GetFromGameplayData()->GetRaceFinish().isExit = left;
+    // Record marks every result as left, so this turn's value takes the place of that flag.
+    Record(m, [left](RaceFinish& f) { f.isExit = left; });
     // Counts requests of every kind, so a quest report would be noticed as well as a finish.
     const size_t before = web->sent.size();
     int toMenu = 0;
